When a temperature-dependent property law leaves its allowed range during a run, the solid temperature material refuses it with the property, the value and the element, but not the temperature at that point. A user then cannot tell whether the law is badly chosen or the Newton iterate has run away. Please have the message also state the local temperature in kelvin when such a refusal happens in the material's own conduction matrix, heat-flux load or storage terms. The existing text should stay in front, the exception type should stay the same, and accepted values should give the same results as today.

The conductivity, heat capacity and density of a solid are given by methods, and laws that are not constant come back wrapped, so that a value outside the range is caught while a form is evaluated. The wrapper is CheckedScalar, which throws std::domain_error with the owner, the property, the value and the element number. It holds the operand, the range and two strings, so it has no way to know which temperature produced the bad value.

That temperature is the first thing I want when such a refusal appears. A linear conductivity that turns negative at 850 K is probably a law used beyond its validity, whereas the same refusal at 40000 K, or at a temperature that is not a number, points to a diverging iteration. The element number alone does not separate these cases, because the field of the failing iterate is usually not written out.

The range check itself cannot supply the temperature where it is created. The material's getters take no model, and the temperature field belongs to SolidTemperatureModel. The places that do have the model are registerWeakForms and the two engines built on it, CffHeatFlux::CffEngine and CffVolumetricHeatCapacity::CffEngine. So I complete the message there, and I leave the getters and what they hand out alone.

The common piece is a small function template, evaluateReportingTemperature. It calls the given evaluation, catches std::domain_error, evaluates CffTemperature::CffEngine at the same transformation and integration point, and throws a new std::domain_error. The new text is the old text followed by one sentence with the temperature. Catching only that type matters: any other exception passes through with its own type and message. The temperature is read only after a refusal, so an accepted point needs no additional field evaluation.

The heat-flux engine evaluates the conductivity before the gradient, and only the conductivity goes through the new function. The result k and the scaling of out by -k are as before. The capacity engine wraps the whole product, because either the density or the specific heat may be the factor that is refused, and the original text already says which one it is. Since the mass matrix and both storage loads use this engine, one change there serves all of them.

The diffusion matrix is different, because it receives k directly from getThermalConductivity and no engine of this file sits in between. I therefore add TemperatureReportingProperty, which holds the CheckedScalar and a temperature engine. In registerWeakForms I ask with dynamic_pointer_cast whether k is a CheckedScalar, and only then replace it. A constant conductivity is not a CheckedScalar, so it reaches the Diffusion form as the same object as today.

The wrapper must not hide what the checked coefficient says about itself. The general bilinear form uses a quadrature offset of 0 when its coefficient declares itself constant through CoefficientOrderTrait, and CheckedScalar implements that trait by giving its operand's order. If my wrapper left the trait out, a checked law could end up with a different integration rule and a slightly different matrix. So TemperatureReportingProperty implements coefficientOrder and returns the answer of the CheckedScalar.

Take a linear conductivity that is 40 W/(m K) at 300 K and falls by 0.08 per kelvin, so that it reaches zero at 800 K. At a point where the iterate is 850 K the law gives about -4. Today the message for a material named rod says that the thermal conductivity must be a finite number greater than 0, got that value at a point of element 7, and it ends there. With the new code the same text is followed by "The temperature there is 850 K." At 500 K the law gives 24, nothing is thrown, and the matrix and the flux get 24 as before.

If the temperature is not a number, a linear law gives a value that is not a number either, and the check refuses it because it is not finite. The appended sentence then reads nan K, which tells the user that the field was already broken before the property was evaluated. I print six significant digits, which is enough to compare with the validity range of a law and keeps the line short.

Lifetime needs a look, because a temperature engine reads the variable the model holds when the engine is made and must not outlive the next initialisation. The diffusion coefficient now contains such an engine for non-constant laws. The heat-flux load registered right after it already holds a gradient engine with the same limit, so the diffusion form takes on no shorter lifetime than its neighbour. The storage terms likewise already use engines for the current and the old temperature.

An alternative is to catch the exception further out, around the assembly, but there the integration point is gone and the temperature could only be given for an element. Another is to give every law its own message, which would repeat the work in each method. I also leave the Newton terms added by conductivity->registerWeakForms as they are: the method builds them itself, and they probably evaluate the derivative of the law rather than the checked value.

A test should assemble the diffusion matrix and the heat-flux load separately with a law that is negative at a known uniform temperature. For each it should expect std::domain_error, the old text at the start and the temperature at the end, appearing once. An unsteady case with a specific heat below zero covers the storage terms. One more case should compare the diffusion matrix for a non-constant law in its valid range with a reference, to pin down that the quadrature order is still forwarded. Existing tests that look for part of the message keep passing, but one that compares the complete text of an assembly failure would have to be checked.

@@ -5,7 +5,8 @@
  * come first; a steady run ends there, while an unsteady run adds the storage terms. Loads carry
  * the residual at the current temperature and matrices minus its derivative, so the two must
  * change together. Loading replaces only the name and marker, and the methods are restored by the
- * Properties constructor.
+ * Properties constructor. A value that the range check refuses while one of the forms made here is
+ * evaluated is reported together with the temperature at that point.
  */
 #include "Models/Thermal/materials/SolidTemperatureMaterial.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -27,16 +28,37 @@
 
 namespace ostrel::Models::Thermal {
 
+namespace {
+// Returns what evaluate gives. When a range check refuses a property in there, the refusal goes on
+// as the same kind of exception with the local temperature added, which tells a law used beyond its
+// validity from an iterate that has run away. The temperature is read only in that case.
+template <class Evaluate>
+double evaluateReportingTemperature(CffTemperature::CffEngine const& temperature,
+                                    fem::ElementTransformation& T, fem::IntegrationPoint const& ip,
+                                    Evaluate const& evaluate) {
+    try {
+        return evaluate();
+    } catch (std::domain_error const& refusal) {
+        double const kelvin = const_cast<CffTemperature::CffEngine&>(temperature).Eval(T, ip);
+        throw std::domain_error(
+            fmt::format("{} The temperature there is {:.6g} K.", refusal.what(), kelvin));
+    }
+}
+} // namespace
+
 // Heat flux vector −κ∇T at an integration point. As the load of ∫ q·∇v it gives −∫ κ ∇T·∇v, the
 // residual that matches the diffusion matrix.
 class CffHeatFlux::CffEngine : public ostrel::VectorEngine<CffHeatFlux::CffEngine> {
 public:
     explicit CffEngine(SolidTemperatureModel const& model)
-        : VectorEngine(model.getSpace().GetMesh()->SpaceDimension()), gradient(model), conductivity(model) {}
+        : VectorEngine(model.getSpace().GetMesh()->SpaceDimension()), gradient(model), conductivity(model),
+          temperature(model) {}
     void evaluate(fem::Vector& out, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         // The casts are needed because evaluate is const while the Eval calls are made on
         // non-const engines.
-        double const k = const_cast<CffThermalConductivity::CffEngine&>(conductivity).Eval(T, ip);
+        double const k = evaluateReportingTemperature(temperature, T, ip, [&] {
+            return const_cast<CffThermalConductivity::CffEngine&>(conductivity).Eval(T, ip);
+        });
         const_cast<CffTemperatureGradient::CffEngine&>(gradient).Eval(out, T, ip);
         // Until here out holds ∇T; with κ = 2 a gradient of (3, 0, 0) becomes a flux of (−6, 0,
         // 0).
@@ -46,6 +68,7 @@
 private:
     CffTemperatureGradient::CffEngine gradient;
     CffThermalConductivity::CffEngine conductivity;
+    CffTemperature::CffEngine temperature; // for the message of a refused conductivity
 };
 
 // Product ρ c at a point, used by the mass matrix and both storage loads so that they agree on the
@@ -53,15 +76,19 @@
 class CffVolumetricHeatCapacity::CffEngine
     : public ostrel::ScalarEngine<CffVolumetricHeatCapacity::CffEngine> {
 public:
-    explicit CffEngine(SolidTemperatureModel const& model) : density(model), heatCapacity(model) {}
+    explicit CffEngine(SolidTemperatureModel const& model)
+        : density(model), heatCapacity(model), temperature(model) {}
     double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-        double const rho = const_cast<CffDensity::CffEngine&>(density).Eval(T, ip);
-        return rho * const_cast<CffSpecificHeatCapacity::CffEngine&>(heatCapacity).Eval(T, ip);
+        return evaluateReportingTemperature(temperature, T, ip, [&] {
+            double const rho = const_cast<CffDensity::CffEngine&>(density).Eval(T, ip);
+            return rho * const_cast<CffSpecificHeatCapacity::CffEngine&>(heatCapacity).Eval(T, ip);
+        });
     }
 
 private:
     CffDensity::CffEngine density;
     CffSpecificHeatCapacity::CffEngine heatCapacity;
+    CffTemperature::CffEngine temperature; // for the message of a refused factor
 };
 
 namespace {
@@ -73,6 +100,26 @@
 using Mass = GeneralBilinearForm<ostrel::Core::WeakForms::detail::MassIntegratorFA, 0, false>;
 using Load = GeneralLinearForm<fem::DomainLFIntegrator, 0, false>;
 using GradientLoad = GeneralLinearForm<fem::DomainLFGradIntegrator, 2, false>;
+
+// A range-checked property whose refusal also states the temperature at the point. It is for forms
+// that take the property itself as their coefficient; the engines above add the temperature on
+// their own.
+class TemperatureReportingProperty : public ostrel::ScalarEngine<TemperatureReportingProperty>,
+                                     public ostrel::CoefficientOrderTrait {
+public:
+    TemperatureReportingProperty(std::shared_ptr<ostrel::Common::CheckedScalar const> checked,
+                                 SolidTemperatureModel const& model)
+        : checked(std::move(checked)), temperature(model) {}
+    double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
+        return evaluateReportingTemperature(temperature, T, ip, [&] { return checked->evaluate(T, ip); });
+    }
+    // Passed on so that the form chooses the same quadrature order as for the checked property.
+    int coefficientOrder() const override { return checked->coefficientOrder(); }
+
+private:
+    std::shared_ptr<ostrel::Common::CheckedScalar const> checked;
+    CffTemperature::CffEngine temperature;
+};
 
 // Returns the coefficient of a property method, or throws with the material's name and the
 // property when the method is null. Any engine other than a plain constant comes back wrapped, so
@@ -132,6 +179,9 @@
     // otherwise be dereferenced there.
     auto k = getThermalConductivity();
     conductivity->registerWeakForms(manager, marker, model);
+    // A constant conductivity is not range-checked and goes into the form as it is.
+    if (auto checked = std::dynamic_pointer_cast<ostrel::Common::CheckedScalar const>(k))
+        k = std::make_shared<TemperatureReportingProperty const>(std::move(checked), model);
     manager.addForm<Diffusion>("SolidTemperatureMaterial::GradKappaGrad", marker, k);
     manager.addForm<GradientLoad>(
         "SolidTemperatureMaterial::HeatFluxDelta", marker,
